The code that prints doctor's findings repeats itself. The test for a finding about a browser as a whole is written out in several places, and the condition that decides which findings are folded together compares the same fields twice inside one negated conditional. Each output form gathers the error, warning and note totals separately, and the summary line spells out its singular and plural three times. The padding is bare unsigned subtraction that would wrap for a longer level name. Please simplify this so that each rule is stated once, with the text and JSON output unchanged byte for byte.

The part that most needs work is the folding condition in mergedAcrossBrowsers. It computes ofBrowsers, which is true when both findings have their own browser's name as subject, and then chooses between two skip conditions with a ternary. The first branch compares level, check, found and fix inline with !=. The second calls sameButBrowser, which compares those same four fields with == and adds subject. A field that matters for folding therefore has to be handled in two places with opposite polarity.

The idea that a finding speaks of a browser as a whole also has no name. It appears as subject == browser for findings[i], again for other inside ofBrowsers, a third time in the second branch of the ternary, and in negated form in printFindings, where it decides whether the browser is written before the subject. I want one predicate for it, ofWholeBrowser, so that the folding and the printing visibly rely on the same rule.

Before I rewrite the condition I need its exact meaning. Suppose both browsers are non-empty and other is not taken yet. When other is about a whole browser, the present code folds it only if findings[i] is as well and the four fields agree. When other is about something else, ofBrowsers is false, so folding requires the four fields and the subject to agree. The four fields are needed either way, and the only real choice depends on other.

That gives a shorter form. A helper, sameReport, compares level, check, found and fix, and a mismatch skips the pair at once. After that, a whole-browser other is skipped unless the first finding was about a whole browser too, and any other finding is skipped when the subjects differ. Once a pair has passed, the old ofBrowsers is true exactly when other is about a whole browser, so that same value can decide whether the subject is replaced by the list of browsers.

Two details about the growing copy f have to survive. Whether the first finding is about a whole browser must be settled before anything joins it, because f.browser can grow without f.subject growing. The present code reads findings[i] for this. I compute the answer from f immediately after the copy is made, when the two are still equal. The subject comparison, on the other hand, reads f today and not findings[i], so I leave it reading f. Switching it would let some odd later findings fold that do not fold now.

A plain case shows the equivalence. Take two findings with the same level, check, found text "not installed" and fix, one with browser and subject "alpha" and the other with browser and subject "beta". Today ofBrowsers is true, the four inline comparisons agree, and the result has browser and subject "alpha, beta". In the new form sameReport is true, both findings are about whole browsers, and the browser and subject become "alpha, beta" in the same way.

A less tidy case is a first finding with browser and subject "alpha", followed by one with browser "beta" and subject "alpha", all else equal. The second is not about a whole browser, so the present code takes the sameButBrowser branch, finds the subjects equal and folds them into browser "alpha, beta" with subject "alpha". The new condition compares f.subject with other.subject and does the same. With the roles reversed, where the first finding concerns a file and the second a whole browser, both forms keep the two apart.

I considered keeping sameButBrowser and adding a second comparison beside it for whole browsers. That would name both branches, but it would still list the four fields twice, and that repetition is what I want to remove. Splitting the findings into two lists and folding each on its own is worse: it would have to restore the printed order afterwards, and it would lose the mixed case above unless that were treated specially.

In printFindings, the level and the check are padded by building a string of spaces from a subtraction. The comment above levelName already warns that a name of 9 characters would make the unsigned subtraction wrap. With a small padded helper that resizes a string to at least the wanted number of columns, the wrap cannot happen. An overlong name would then merely run into the check without a space, which is a cosmetic fault. The warning in that comment stops being true, so it has to be rewritten.

The columns themselves do not move. For level "ok" the present code appends 8 - 2 = 6 spaces, and padding to 8 columns gives the same text. With a longest check of 18 characters, a check of 15 gets 18 - 15 + 2 = 5 spaces today, and padding it to width + 2 = 20 columns also adds 5. The check that is itself 18 characters long keeps its 2 spaces.

The totals are the last repetition. printFindings and printFindingsJson each ask countLevel for errors and for warnings and countNotes for notes. I gather the three values in one small struct filled by one function. The function takes the list as an argument, because the two forms deliberately count different lists: the lines count the folded findings and the JSON counts the unfolded ones. Folding before the JSON count would make the code look more uniform, but it would change numbers that a program reads, so that difference stays.

The summary line repeats the choice between singular and plural for every noun. A helper that turns a count and a noun into text states it once. For 1 error, 0 warnings and 2 notes, the present expression gives "1 error, 0 warnings, 2 notes" and a line break. The helper produces "1 error", "0 warnings" and "2 notes", and joining them with a comma and a space gives the identical line. All three nouns take a plain "s", so nothing more general is justified.

Nothing outside these functions has to move. The helpers stay in unnamed namespaces, and countLevel keeps its signature, which matters because doctor derives its exit status from it and the manifest rules use it to decide acceptance. The JSON member names, their order and the conversion to long long also stay. The cost of folding is still quadratic in the number of findings, which is probably small enough that it does not matter.

A test should pin the printed text rather than the helpers. It would be worth covering three whole-browser findings folded into one line, a shared file read by two browsers, a file finding next to a whole-browser finding with the same check and text, and a finding with an empty browser, which must never fold. Summary lines with counts of 0, 1 and 2 would cover the plurals, and a JSON run over the shared-file case should still count each browser's finding separately. All of these expectations hold for the present code as well, so they can be written first.

@@ -26,8 +26,15 @@
 
 namespace {
 
+// The text with spaces after it up to the given number of columns; a text that is already as long
+// or longer stays as it is.
+std::string padded(std::string text, std::size_t columns) {
+  text.resize(std::max(text.size(), columns), ' ');
+  return text;
+}
+
 // printFindings pads the name to 8 columns, so "warning" with its 7 characters still gets one
-// space; a name of 9 would make that unsigned subtraction wrap.
+// space; a name of 8 or more would run into the check after it.
 const char* levelName(Level level) {
   switch (level) {
     case Level::Ok:
@@ -61,10 +68,14 @@
 // is cut.
 std::string shown(const std::string& text) { return lineText(text, 1000); }
 
-// The repairs are not compared: merged findings are only printed, and the lines show fix, not
-// repairs.
-bool sameButBrowser(const Finding& a, const Finding& b) {
-  return a.level == b.level && a.check == b.check && a.subject == b.subject && a.found == b.found && a.fix == b.fix;
+// Whether a finding that has a browser is about that browser as a whole (not installed, nothing to
+// check): its subject is then the browser's own name.
+bool ofWholeBrowser(const Finding& f) { return f.subject == f.browser; }
+
+// Whether two findings say the same, whatever their browsers and subjects. The repairs are not
+// compared: merged findings are only printed, and the lines show fix, not repairs.
+bool sameReport(const Finding& a, const Finding& b) {
+  return a.level == b.level && a.check == b.check && a.found == b.found && a.fix == b.fix;
 }
 
 // The findings that differ only in their browser as one: a file that several browsers
@@ -74,30 +85,41 @@
   std::vector<bool> taken(findings.size(), false);
   for (std::size_t i = 0; i < findings.size(); ++i) {
     if (taken[i]) continue;
-    // f is a copy whose browser, and at times subject, grows as others join it; the test for
-    // whole-browser findings therefore reads findings[i], which stays as it was.
+    // f is a copy whose browser, and at times subject, grows as others join it; whether it is
+    // about a whole browser is therefore settled here, before any does.
     Finding f = findings[i];
+    const bool whole = ofWholeBrowser(f);
     for (std::size_t j = i + 1; j < findings.size(); ++j) {
       const Finding& other = findings[j];
-      if (taken[j] || f.browser.empty() || other.browser.empty()) continue;
-      // What is said of a browser as a whole (not installed, nothing to check) is said
-      // once, of all of them.
-      const bool ofBrowsers = findings[i].subject == findings[i].browser && other.subject == other.browser;
-      // Whole-browser findings have their own browser's name as subject, so subjects are left out
-      // of that comparison: "not installed" said of A and of B becomes one finding with the
-      // subject "A, B". In the other case the subject must match, and a finding about a browser as
-      // a whole is not taken in.
-      if (ofBrowsers ? f.level != other.level || f.check != other.check || f.found != other.found || f.fix != other.fix
-                     : other.subject == other.browser || !sameButBrowser(f, other)) {
-        continue;
-      }
+      if (taken[j] || f.browser.empty() || other.browser.empty() || !sameReport(f, other)) continue;
+      // What is said of a browser as a whole is said once, of all of them: "not installed" said of
+      // A and of B becomes one finding with the subject "A, B". It joins only a finding of that
+      // kind; any other finding must have the same subject.
+      const bool otherWhole = ofWholeBrowser(other);
+      if (otherWhole ? !whole : f.subject != other.subject) continue;
       taken[j] = true;
       f.browser += ", " + other.browser;
-      if (ofBrowsers) f.subject = f.browser;
+      if (otherWhole) f.subject = f.browser;
     }
     merged.push_back(std::move(f));
   }
   return merged;
+}
+
+// What both forms of the output count, each over the list it prints.
+struct Totals {
+  std::size_t errors;
+  std::size_t warnings;
+  std::size_t notes;
+};
+
+Totals totalsOf(const Findings& findings) {
+  return {countLevel(findings, Level::Error), countLevel(findings, Level::Warning), countNotes(findings)};
+}
+
+// "0 errors", "1 error", "2 errors".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -107,19 +129,17 @@
   std::size_t width = 0;
   for (const Finding& f : findings) width = std::max(width, f.check.size());
   for (const Finding& f : findings) {
-    std::string line = levelName(f.level);
     // With "exchange.directory" (18 characters) as the longest check, "exchange.access" (15) is
     // followed by 5 spaces, so the texts after it line up.
-    line += std::string(8 - line.size(), ' ') + f.check + std::string(width - f.check.size() + 2, ' ');
-    if (!f.browser.empty() && f.subject != f.browser) line += shown(f.browser) + " ";
+    std::string line = padded(levelName(f.level), 8) + padded(f.check, width + 2);
+    if (!f.browser.empty() && !ofWholeBrowser(f)) line += shown(f.browser) + " ";
     line += shown(f.subject) + ": " + shown(f.found);
     if (!f.fix.empty()) line += "; fix: " + shown(f.fix);
     print(line + "\n");
   }
-  const std::size_t errors = countLevel(findings, Level::Error), warnings = countLevel(findings, Level::Warning);
-  const std::size_t notes = countNotes(findings);
-  print(std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") + std::to_string(warnings) +
-        (warnings == 1 ? " warning, " : " warnings, ") + std::to_string(notes) + (notes == 1 ? " note\n" : " notes\n"));
+  const Totals totals = totalsOf(findings);
+  print(counted(totals.errors, "error") + ", " + counted(totals.warnings, "warning") + ", " +
+        counted(totals.notes, "note") + "\n");
 }
 
 // The counts go over the unmerged list: an error in a file that three browsers read can be 3 here
@@ -136,11 +156,12 @@
                         .string("fix", f.fix)
                         .text());
   }
+  const Totals totals = totalsOf(findings);
   print(JsonObject()
             .string("hostName", kHostName)
-            .number("errors", static_cast<long long>(countLevel(findings, Level::Error)))
-            .number("warnings", static_cast<long long>(countLevel(findings, Level::Warning)))
-            .number("notes", static_cast<long long>(countNotes(findings)))
+            .number("errors", static_cast<long long>(totals.errors))
+            .number("warnings", static_cast<long long>(totals.warnings))
+            .number("notes", static_cast<long long>(totals.notes))
             .raw("findings", jsonArray(items))
             .text() +
         "\n");
